Timer::sleepUntilExpired oversleeps on the system clock. It sleeps a whole number of milliseconds counted from the moment of the call, although the time-out falls on a tick of the millisecond clock, so the wait can end most of a millisecond after the timer has expired. A signal handler that runs during the sleep delays it further. For time-outs of a few milliseconds that is a noticeable share. A started timer should sleep until the instant it expires, and still never wait less than the requested time. Waits driven by a test clock should behave as they do now.

Timer::sleepUntilExpired compares elapsed() with timeout_, converts both to milliseconds and passes the difference to qvapal_sleepMs. That difference is a duration, so it counts from whenever the sleep begins. The tick time that it is derived from has millisecond granularity, as the comment at the top of the file says. The part of the current millisecond that has already passed is therefore lost from the calculation, and the sleep runs past the expiry by that amount.

Take setTimeout(5), which stores 6,000,000 ns because of the extra tick, and start() at a clock reading of 5,432,100,000 ns. start_ is then 5,432,000,000 and the timer expires at 5,438,000,000. If sleepUntilExpired runs at once, the present code sleeps 6 ms from 5,432,100,000 and wakes no earlier than 5,438,100,000. If the caller does some work first and arrives at 5,435,900,000, elapsed() gives 3,000,000 ns, the sleep is 3 ms, and the wake-up comes no earlier than 5,438,900,000. That is 0.9 ms after the expiry. With an absolute deadline, both calls ask the kernel to wake the thread at 5,438,000,000, leaving only the scheduler's own latency.

Subtracting at nanosecond resolution and still sleeping for a duration would remove the rounding, but not the rest of the problem. Any delay between reading the clock and entering the sleep would still be added to the wait, and so would the run time of a signal handler that interrupts it. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC avoids both, because the target is an instant on the clock that the timer already reads. A retry after EINTR passes the same timespec, so interruptions do not accumulate. The function returns its error number directly, so the loop compares the result with EINTR, and that needs errno.h.

The test clock has to keep its current path. While a hook is installed, start_ is a reading of the hook's clock and means nothing to the kernel, and time moves only when the hook's sleep or yield is called. So I load g_hook on each pass and take the absolute sleep only when it is null. Otherwise the existing millisecond calculation and qvapal_sleepMs run unchanged, and a fake clock sees the same sleep requests as before.

A timer that was never started also needs care. Its elapsed() stays at 0 and start_ is 0, so start_ plus the time-out would be an instant shortly after the clock's origin, normally long past. An absolute sleep to that instant returns immediately, and the loop would turn into a busy loop. Requiring running_ for the new branch leaves such a timer with the repeated relative sleeps it has today.

setTimeout saturates near the top of the 64-bit range, so start_ plus timeout_ can overflow. A wrapped sum would again give a deadline in the past and a busy loop. I cap the deadline at the maximum uint64_t value instead, which is about 584 years in nanoseconds. The loop still checks elapsed() after every wake-up, so the expiry condition itself does not change.

Waking exactly on the tick makes the extra period in setTimeout more important, because late wake-ups no longer hide an early start tick. In the first example the thread waits 5.9 ms for a 5 ms request. If start() falls at the very end of a millisecond, the wait is still just over 5 ms. Without the extra period it could be just over 4 ms. I want the comment there to say this, so that nobody later drops the extra tick as slack.

A test on the real clock should check that expired() is true after sleepUntilExpired and that at least the requested milliseconds have passed on CLOCK_MONOTONIC. It should not set a tight upper bound, since a loaded machine can delay any wake-up. A test with a clock hook should pin the sleep requests for a start that is not aligned to a millisecond. A periodic signal during a real sleep would cover the EINTR retry.

@@ -3,10 +3,12 @@
  * wall clock on CLOCK_REALTIME. Every clock read, sleep and yield first loads a hook pointer and
  * calls the hook instead of the system when one is set. Hooks are kept by pointer, so each must
  * stay alive while it is installed. A Timer takes milliseconds but stores nanoseconds, compared
- * against the millisecond-granular tick time.
+ * against the millisecond-granular tick time. A started Timer that sleeps on the system clock
+ * sleeps to an absolute deadline, so it wakes on the tick at which it expires.
  */
 #include "platform/Time.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -28,6 +30,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps until the clock that systemNowNs reads reaches deadlineNs; returns at once when it already
+// has. The deadline is absolute, so a retry after an interruption still ends at the same instant.
+void systemSleepUntilNs(uint64_t deadlineNs) {
+  const timespec ts{static_cast<time_t>(deadlineNs / 1'000'000'000ull),
+                    static_cast<long>(deadlineNs % 1'000'000'000ull)};
+  // clock_nanosleep returns the error number instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
 }
 
 uint64_t nowNs() {
@@ -106,7 +118,9 @@
       milliseconds > kMax / 1'000'000ull
           ? kMax
           : qvapal_convertTimeUnits(milliseconds, qvapal_kMilliseconds, qvapal_kNanoseconds);
-  // One more tick period so that a time-out never ends before a full tick has passed.
+  // One more tick period so that a time-out never ends before a full tick has passed. start()
+  // records a tick that may be almost a whole period old, and sleepUntilExpired wakes right on the
+  // expiry tick, so without the extra period a wait could be shorter than requested.
   timeout_ = converted > kMax - kTickPeriodNs ? converted : converted + kTickPeriodNs;
   unit_ = qvapal_kNanoseconds;
 }
@@ -125,12 +139,22 @@
 }
 
 void Timer::sleepUntilExpired() const {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const int32_t unit = unit_ == kNoUnit ? qvapal_kNanoseconds : unit_;
+  const uint64_t timeoutNs = qvapal_convertTimeUnits(timeout_, unit, qvapal_kNanoseconds);
+  // Saturates, because a wrapped deadline would lie in the past and make the loop spin.
+  const uint64_t deadlineNs = start_ > kMax - timeoutNs ? kMax : start_ + timeoutNs;
   for (;;) {
     const uint64_t e = elapsed();
     if (e >= timeout_) return;
-    // Sleeps the remaining whole milliseconds. When truncation leaves 0, the sleep becomes a yield
-    // and the loop checks again.
+    // The deadline is an instant of the system clock only when the timer has been started and no
+    // hook replaces that clock.
+    if (running_ && g_hook.load(std::memory_order_acquire) == nullptr) {
+      systemSleepUntilNs(deadlineNs);
+      continue;
+    }
+    // Otherwise sleeps the remaining whole milliseconds. When truncation leaves 0, the sleep
+    // becomes a yield and the loop checks again.
     const uint64_t eMs = qvapal_convertTimeUnits(e, unit, qvapal_kMilliseconds);
     const uint64_t tMs = qvapal_convertTimeUnits(timeout_, unit, qvapal_kMilliseconds);
     qvapal_sleepMs(tMs > eMs ? tMs - eMs : 0);
